Calling `batchAddLevels` a second time on the same world numbers the levels from 0 again. The new levels repeat ids that already exist, and `findWorld` only ever returns the earlier ones. Their gates and scores repeat ids too, although stored state goes by id.

We want to extend a world in several batches. A new level should take the lowest numbers whose ids are not yet used by the world or anything below it. A first batch on an empty world keeps today's ids. Very long world ids must also give distinct, uncut level, gate and score ids.

`batchAddLevels` builds each level id from the world's id and the loop index `i`, which starts at 0 on every call. It never looks at what the world already holds. The comment above it admits this: numbering restarts, so a second call repeats the ids. That makes the function usable once per world, while a game that unlocks a further set of levels would naturally want to call it again.

Repeated ids do real harm here. `findWorld` searches depth first and returns the first match, so a level from the second batch is hidden behind its namesake from the first. The gate and score ids are derived from the level id, so they repeat as well. `ScheduleGate` and `Score` keep their stored state by id, and `clone` takes a new id precisely so that a copy gets its own records. Two levels called "w_level0" would therefore share one gate state and one score record.

Take world "w" with nothing below it and two calls with a count of 2. Today the four levels are "w_level0", "w_level1", "w_level0" and "w_level1". With the new code the second call finds 0 and 1 taken and produces "w_level2" and "w_level3", with gates such as "w_level2_gate" and scores such as "w_level2_score0". The first call gives the same ids as before.

I considered starting at the number of inner worlds. That is wrong as soon as an inner world is not a numbered level, because it would skip numbers for no reason, and it can still collide with a level that a caller named by hand. Starting after the highest number in use would avoid collisions, but it needs parsing of id suffixes and moves numbers that never clashed. Skipping only the taken ids changes the least. If "w" already holds a hand-made "w_level1", a batch of 2 gives "w_level0" and "w_level1" today, and will give "w_level0" and "w_level2".

The set of taken ids should cover what `findWorld` covers when called on this world: the world itself and everything below it. Looking only at direct inner worlds would miss a "w_level0" sitting inside an earlier chapter world, and that one would still win the search. A small recursive `collectIds` gathers these ids through `getInnerWorldCount` and `getInnerWorldAt`. It does not look at ids elsewhere in a larger tree, since a world knows nothing of its parent.

I could call `findWorld` for every candidate instead of building a set, but that walks the tree again for each number tried. With the set there is one walk per call and then one lookup per candidate. The `number` variable also carries on from level to level within a batch, so numbers already passed are not tried again. That also keeps the levels of one batch distinct from each other without inserting their ids into the set.

The fixed `char text[512]` buffer cannot stay with this scheme. `snprintf` cuts its output to 511 characters, so for a world id of 600 characters every level id today is the same first 511 characters, whatever the number. Searching for a free number among cut ids would then never end, because every candidate would be equal to the one already taken. Building the ids as `std::string` removes the limit, and the level, gate and score ids come out whole. For ids that fit in the buffer the text is identical, as `std::to_string` writes an `int` as `%d` does. This leaves no use for `<cstdio>` in the ids, so its include gives way to `<string>` and `<unordered_set>`.

Other behaviour around the loop stays put. A count of zero or less still adds no level, and a null template still means no gate or no score. Levels are still appended in order through `addInnerWorld`, which matters because the level-up extension fetches levels by position with `getInnerWorldAt`. The signature is unchanged, so no caller has to be touched.

One consequence deserves attention. A game that already calls the function twice on one world will see its second set of levels under new ids, and so with their own stored records instead of those shared with the first set. That is the point of the change. The ids are also repeatable: the same sequence of calls on the same tree gives the same numbers, so records will be found again when the model is rebuilt at the next launch. The comments need to follow, since the new walk also relies on a world not being placed below itself.

A test should make two batches of 2 on one world and check the four ids in order, then check that `findWorld("w_level2")` returns the world at position 2. It should cover a hand-made "w_level1" both directly in the world and one level deeper, expecting numbers 0 and 2 for the new levels. A third case should use a world id longer than 511 characters and expect distinct level ids that end in their numbers, together with matching gate and score ids.

@@ -1,15 +1,40 @@
 /*
  * Builds and searches a tree of worlds, each owning references to its gate, scores and inner
- * worlds. Adding an object takes a reference, which the destructor gives back. Searching and
- * describing walk down the tree recursively, so a world must not be placed below itself.
+ * worlds. Adding an object takes a reference, which the destructor gives back. Searching,
+ * describing and adding levels in a batch walk down the tree recursively, so a world must not be
+ * placed below itself.
  */
 #include "platform/packages/levels/World.h"
 
-#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "platform/packages/levels/Level.h"
 
 namespace levels {
+
+namespace {
+
+// Puts the ids of the world and of all worlds below it into `ids`: the ones findWorld() can match.
+void collectIds(const World& world, std::unordered_set<std::string>& ids) {
+    ids.insert(world.getId());
+    for (std::size_t i = 0; i < world.getInnerWorldCount(); ++i)
+        collectIds(*world.getInnerWorldAt(i), ids);
+}
+
+// For world "w" and number 0 this is "w_level0".
+std::string levelId(const std::string& worldId, int number) {
+    return worldId + "_level" + std::to_string(number);
+}
+
+// The first number, from `number` on, whose level id is not among the taken ones.
+int nextFreeNumber(const std::string& worldId, int number,
+                   const std::unordered_set<std::string>& takenIds) {
+    while (takenIds.count(levelId(worldId, number)) != 0) ++number;
+    return number;
+}
+
+}  // namespace
 
 World* World::create(const std::string& id) { return engine::autoreleased(new World(id)); }
 
@@ -52,7 +77,8 @@
 }
 
 // Searches depth first and tests this world before its inner ones; when ids repeat, the first
-// match in that order wins.
+// match in that order wins. batchAddLevels avoids the ids already in use from its world down, so
+// the levels it adds are not hidden behind an earlier match.
 World* World::findWorld(const std::string& id) {
     if (id_ == id) return this;
     for (World* world : innerWorlds_)
@@ -61,20 +87,23 @@
 }
 
 // For world "w" and count 2 this adds "w_level0" and "w_level1", the first with gate
-// "w_level0_gate" and score "w_level0_score0". Numbering restarts at 0 on each call, so a second
-// call repeats the ids.
+// "w_level0_gate" and score "w_level0_score0". Numbers whose level id is already in use by this
+// world or one below it are passed over, so a second call with count 2 adds "w_level2" and
+// "w_level3".
 void World::batchAddLevels(int count, const ScheduleGate* gateTemplate, const Score* scoreTemplate) {
-    char text[512];
+    std::unordered_set<std::string> takenIds;
+    collectIds(*this, takenIds);
+    int number = 0;
     for (int i = 0; i < count; ++i) {
-        std::snprintf(text, sizeof text, "%s_level%d", id_.c_str(), i);
-        Level* level = Level::create(text);
+        number = nextFreeNumber(id_, number, takenIds);
+        Level* level = Level::create(levelId(id_, number));
+        // The levels of this batch are not in takenIds; moving on keeps them apart.
+        ++number;
         if (gateTemplate != nullptr) {
-            std::snprintf(text, sizeof text, "%s_gate", level->getId().c_str());
-            level->setGate(gateTemplate->clone(text));
+            level->setGate(gateTemplate->clone(level->getId() + "_gate"));
         }
         if (scoreTemplate != nullptr) {
-            std::snprintf(text, sizeof text, "%s_score%d", level->getId().c_str(), 0);
-            level->addScore(scoreTemplate->clone(text));
+            level->addScore(scoreTemplate->clone(level->getId() + "_score0"));
         }
         addInnerWorld(level);
     }
